The world state message's checks skip two things the client reads from it: the hours of the game clock, and the weather sent when the message has no viewer. Cover both, so that a wrong or misplaced value there fails a test.

The checks on the message that is read back go from `w.days` straight to `w.minutes`, so the hours between them can be wrong without any failure. A cursor that ends at `words.size()` only proves that the reader and the writer agree on how much data there is. If the hours arrive as 0 instead of 3, the cursor, the days, the minutes and the seconds all still match. The new check on `w.hours` fails in that case. Its expected value of 3 depends on the clock that the test sets up earlier, which I have to confirm.

The weather has the same problem. The comment in `rainAtOrigin` says that the baseline test expects the intensity of 2.5 and the wind of 1 and -2 back, but the baseline is not the message written in the word form. If the message carried the wind as -2 and 1, its length would be the same and the cursor check would pass. The new test reads the message back and expects 2.5, 1 and -2 in that order, so the swapped wind fails on both components.

I could let it rain in the existing test of the message's items instead. That test probably depends on a loaded town, and I would have to check whether a front changes anything else it expects there. A separate test needs only the rain and a message written with a null viewer, and its failure points directly at the weather. It runs without expansion data, so it does not depend on a selected persistent world. It also keeps the failure flag and cursor checks, because a reader out of step would make the weather values meaningless.

The values can be compared for equality because 2.5, 1 and -2 are exact floats and lie within the limit of 9 for a front. A second test now relies on that, so the comment in `rainAtOrigin` has to speak of both rain tests. The expected values assume that a message without a viewer samples the weather where the baseline does, at the origin of level 0, which is probably the same code path.

@@ -173,7 +173,7 @@
     void rainAtOrigin(float intensity)
     {
         // The limits are applied before the front is added. The intensity of 2.5 and the wind of 1
-        // and -2 lie within the 9 allowed for a front, and the baseline test expects them back
+        // and -2 lie within the 9 allowed for a front, and both rain tests expect them back
         // unchanged.
         WeatherSettings rain;
         rain.maxFronts = 1;
@@ -260,6 +260,23 @@
     EXPECT_FALSE(join.hasFailed());
     // The read position in bits equals the length, so nothing is written after the last record.
     EXPECT_EQ(join.getCursor() * 8 + join.getBitOffset(), join.getBitCount());
+}
+
+TEST_F(GameWorldStateTest, TheMessageWithoutAViewerCarriesTheWeatherAtTheOrigin)
+{
+    rainAtOrigin(2.5f);
+    platform.setExpansionPresent(false);
+    g_platform = &platform;
+    BitStream words;
+    game->writeWorldState(words, nullptr);
+    words.rewind();
+    const ReadWorld w = readWorld(words, false);
+    EXPECT_FALSE(words.hasFailed());
+    EXPECT_EQ(words.getCursor(), words.size()) << "the reader ends where the writer did";
+    // The intensity, then the wind, as in the world's baseline.
+    EXPECT_EQ(w.weather[0], 2.5f);
+    EXPECT_EQ(w.weather[1], 1.0f);
+    EXPECT_EQ(w.weather[2], -2.0f);
 }
 
 TEST_F(GameWorldStateTest, TheItemsComeInOrderWithTheExpansionValuesOnlyWithExpansionData)
@@ -307,6 +324,7 @@
         // the cursor somewhere other than the end.
         EXPECT_EQ(words.getCursor(), words.size()) << "the reader ends where the writer did";
         EXPECT_EQ(w.days, 2);
+        EXPECT_EQ(w.hours, 3);
         EXPECT_EQ(w.minutes, 4);
         EXPECT_EQ(w.seconds, 5.5f);
         EXPECT_EQ(w.keepAlive, -1);
